Cuts of very long or very large M4A and M4B files are left alone, even when the source is fine. A 28-hour audiobook at 44100 Hz has more samples than a 32-bit duration holds, and audio with 32-bit chunk offsets is refused once its data would end past 4 GiB. Chapter tracks with 32-bit offsets are not checked at all, so theirs can wrap. Such cuts should be written with correct durations, offsets and gapless sample count. A single chapter too long for its own 32-bit duration should be left alone, not written wrong.

A cut makes the movie timescale equal to the sample rate, so the movie and track durations count samples. That gives the edit list sample accuracy, but it also makes the numbers much larger than in a source whose movie clock runs at 600 or 1000 ticks a second. 32 bits of samples last about 27 hours at 44100 Hz and a little under 25 hours at 48000 Hz. Long audiobooks pass that.

`setDuration` is where such a file stops today. It returns false when the field is 4 bytes wide and the duration exceeds 0xFFFFFFFF, and the caller then reports an MP4 whose durations do not fit its boxes. Refusing is better than truncating, but the format already has the answer: version 1 of 'mvhd', 'mdhd' and 'tkhd' carries 8-byte times. `timesOf` already handles both layouts, because `setDuration` takes the offset and width from it.

Take a 28-hour source at 44100 Hz whose 'mvhd' is version 0 with a timescale of 1000. Its duration there is 100800000 ticks, which fits easily. A cut of the whole file has to store 4445280000 samples, which is above 4294967295, so `setDuration` returns false and the file is left alone. With the new lines the box first becomes version 1 and then takes 4445280000 in its 8-byte field.

Widening such a box is mechanical. The creation and modification times grow from 4 to 8 bytes each, and so does the duration. What lies between the times and the duration is the timescale in 'mvhd' and 'mdhd', and the track ID with its reserved bytes in 'tkhd'. Those bytes are copied as they are, so one function serves all three types through `durationAt`. The flags have to survive as well, because a 'tkhd' keeps its track-enabled bit there. A 100-byte 'mvhd' payload becomes 112 bytes.

I widen only when the number demands it. Making every output version 1 would be simpler, but it would change the bytes of ordinary cuts that come out correctly now, and some players probably cope less well with version 1 boxes. A box too short to hold its duration still returns false.

Chunk offsets have the same limit. After the movie is built, the present check refuses the cut if the audio has no 'co64' and the new media data ends past 0xFFFFFFFF. That check looks at `m.samples` alone. A chapter track with 'stco' beside audio with 'co64' passes it, and if the chapter titles themselves land past 4 GiB, `be` writes only the low 4 bytes of each offset. The chapters would then point at unrelated data with no message.

'stco' and 'co64' differ only in their type and the width of their entries. `setChunkOffsets` can therefore take whichever of the two the track has, rename it in place and write its payload at the chosen width. The box stays where it was in the sample table. `wideOffsets` on each track's `Samples` remains the single switch, and it now says what is to be written.

The decision belongs to each track, since the chapter titles come before the audio in the new media data. For that I need the size of each track's data. Today all chapter pieces sit in one flat `copies` vector, and `buildMoov` assembles a second list of chunk lengths from the kept samples. Keeping one list per chapter track in `chapterCopies` gives the offset check, the sample tables and the writer the same source, and the second list is no longer needed.

The delicate part is that the widths and the offsets depend on each other when 'moov' precedes the media data. Wider entries make 'moov' longer, which moves the media data further on, and that can push another track over the limit. Suppose the media data starts at 4294960000 and holds 100 bytes of chapters and 9900 bytes of audio. The audio ends at 4294970000, past the limit, while the chapters end at 4294960100 and still fit. If the audio has 2000 chunks, 'co64' adds 8000 bytes, the data now starts at 4294968000, and the chapters need widening too.

So the layout repeats until no track changes. Each further round requires a track to have gone from narrow to wide, and a track never goes back, so the number of rounds is bounded by the number of tracks plus one. With fixed widths the size of 'moov' does not depend on the base, which is why building it with base 0 to measure it is sound. When 'moov' comes after the media data, the loop builds nothing and the movie is built once, as now.

The gapless tag has a related limit. Each value must fit the digits of the old field, or the cut is reported as having a damaged tag. Writers probably give the sample count 16 digits, but with an 8-digit field the 28-hour example needs nine: 108F59700. Nothing obliges the tag to keep its length once 'moov' is built anew, so I let the sample count grow. `rightJustified` without truncation returns a longer text unchanged. Priming and padding stay under the old rule, because they are small numbers and a text too long for those fields suggests something is wrong.

One value has no wider form, namely the duration of a single sample in 'stts'. Joined silence is added to the first and last chapter, so a chapter already near the 32-bit limit can pass it, and at present its duration would probably be cut to 4 bytes. `buildMoov` now returns the same message about durations that do not fit for that case. Splitting the chapter into two samples would avoid the refusal, but it would show the listener an extra chapter.

For callers the visible difference is that `cut` succeeds on files it used to return as Skipped, and `StepResult::proceeds` is true only for Done, so later steps now run on them. Sources whose numbers fit 32 bits should produce the same bytes as before, since the widths, the order of the media data and the tag all come out the same.

A test can reach the duration limit cheaply. With a uniform sample size of 1 byte and a single 'stts' run, a little over 4194304 frames pass 2^32 samples in a file of a few megabytes. It should check that 'mvhd' and 'tkhd' come out as version 1 with the exact sample count, that the track ID and flags are intact, and that a second `samplesOf` on the output agrees. A neighbouring case of exactly 4294967295 samples should stay version 0. The offset limit needs an output of over 4 GiB, so that test is probably best kept optional, with one case for audio and one for chapters beside 'co64' audio.

@@ -4,7 +4,8 @@
  * positions, the parsed 'moov', and the audio's per-sample table, refusing anything the cut cannot
  * rewrite. `cut` picks the AAC frames that cover the range plus one frame before it, optionally
  * adds freshly encoded silent frames at either end, and rebuilds the sample tables, edit list,
- * durations, chapters and iTunSMPB so that the movie timescale equals the sample rate. The file is
+ * durations, chapters and iTunSMPB so that the movie timescale equals the sample rate. Durations
+ * and chunk offsets that outgrow 32 bits move to the 64-bit forms of their boxes. The file is
  * then written with its top-level boxes in their original order, with the rewritten 'moov' and a
  * single new 'mdat' holding the chapter samples followed by the audio.
  */
@@ -34,6 +35,7 @@
 
 constexpr qint64 FrameSamples = 1024;     // an AAC-LC access unit
 constexpr qint64 ChapterTicks = 10000000; // 'chpl' counts in 100 ns
+constexpr qint64 NarrowMax = 0xFFFFFFFF;  // the most a 4-byte field holds
 
 // Reads `width` bytes at `at` as one big-endian unsigned value; bytes 01 02 with width 2 give 258.
 quint64 field(const QByteArray &bytes, qint64 at, int width)
@@ -91,13 +93,29 @@
     return box.payload.size() >= end;
 }
 
-// A version-0 box cannot hold more than 32 bits, so it is refused rather than truncated, and the
-// caller reports the file as unusual.
+// Turns a version-0 'mvhd', 'mdhd' or 'tkhd' into version 1, whose creation time, modification time
+// and duration take 8 bytes each instead of 4. The flags, what lies between the times and the
+// duration (the timescale, or the track ID and its reserved bytes) and what follows the duration
+// are copied. For example, an 'mvhd' payload of 100 bytes becomes one of 112. The payload must
+// reach past the duration.
+void widenTimes(Mp4Box &box)
+{
+    const qint64 durationAt = timesOf(box).durationAt;
+    const QByteArray old = box.payload;
+    box.payload = be(1, 1) + old.mid(1, 3) + be(field(old, 4, 4), 8) + be(field(old, 8, 4), 8)
+            + old.mid(12, durationAt - 12) + be(field(old, durationAt, 4), 8) + old.mid(durationAt + 4);
+}
+
+// A version-0 box cannot hold more than 32 bits, so it becomes version 1 when the duration needs
+// it. False when the box is too short to have a duration; the caller reports the file as unusual.
 bool setDuration(Mp4Box &box, quint64 duration)
 {
-    const Times times = timesOf(box);
-    if (!fits(box, times.durationAt + times.width) || (times.width == 4 && duration > 0xFFFFFFFFu))
+    const Times found = timesOf(box);
+    if (!fits(box, found.durationAt + found.width))
         return false;
+    if (found.width == 4 && duration > quint64(NarrowMax))
+        widenTimes(box);
+    const Times times = timesOf(box); // widening moves the duration
     setField(box.payload, times.durationAt, times.width, duration);
     return true;
 }
@@ -542,6 +560,32 @@
     const char *bytes = nullptr; // these instead, joined silence
 };
 
+// How much media data the copies of one track make.
+qint64 bytesOf(const std::vector<Copy> &copies)
+{
+    qint64 bytes = 0;
+    for (const Copy &copy : copies)
+        bytes += copy.length;
+    return bytes;
+}
+
+// Writes where each chunk begins: the first at `base`, each later one where the one before it ends.
+// 'stco' and 'co64' differ only in their type and the width of their entries, so a source's 'stco'
+// becomes a 'co64' in its own place when the offsets are to be `wide`.
+void setChunkOffsets(Mp4Box &stbl, const std::vector<Copy> &chunks, qint64 base, bool wide)
+{
+    QByteArray offsets = QByteArray(4, '\0') + be(chunks.size(), 4);
+    qint64 at = base;
+    for (const Copy &chunk : chunks) {
+        offsets += be(quint64(at), wide ? 8 : 4);
+        at += chunk.length;
+    }
+    Mp4Box *stco = stbl.child("stco");
+    Mp4Box &chunkBox = stco ? *stco : *stbl.child("co64");
+    chunkBox.type = wide ? "co64" : "stco";
+    chunkBox.payload = offsets;
+}
+
 // Gives 'stts' entries of (count, value) for each run of equal values; for example, [1024, 1024,
 // 500] gives (2, 1024) and (1, 500). `count` holds the index where the current run started.
 QByteArray runLengths(const std::vector<qint64> &values)
@@ -578,14 +622,7 @@
     for (qint64 i = 0; !s.uniformSize && i < qint64(kept.size()); ++i)
         stsz += be(quint64(s.sizes.at(size_t(kept[size_t(i)]))), 4);
     stbl.child("stsz")->payload = stsz;
-    const int width = s.wideOffsets ? 8 : 4;
-    QByteArray offsets = fullBox + be(chunks.size(), 4);
-    qint64 at = base;
-    for (const Copy &chunk : chunks) {
-        offsets += be(quint64(at), width);
-        at += chunk.length;
-    }
-    stbl.child(s.wideOffsets ? "co64" : "stco")->payload = offsets;
+    setChunkOffsets(stbl, chunks, base, s.wideOffsets);
     if (Mp4Box *stss = stbl.child("stss")) {
         QByteArray sync;
         const qint64 count = fits(*stss, 8) ? qint64(field(stss->payload, 4, 4)) : 0;
@@ -808,7 +845,7 @@
 
     // What the new media data holds: each chapter title, then the audio in
     // the source's chunks.
-    std::vector<Copy> copies;
+    std::vector<std::vector<Copy>> chapterCopies(m.chapters.size());
     std::vector<std::vector<qint64>> chapterKept(m.chapters.size());
     std::vector<std::vector<qint64>> chapterDurations(m.chapters.size());
     std::vector<qint64> chapterScale(m.chapters.size());
@@ -828,7 +865,7 @@
             if (length > 0) {
                 chapterKept[t].push_back(qint64(i));
                 chapterDurations[t].push_back(length);
-                copies.push_back({ s.offsets[i], s.sizes[i] });
+                chapterCopies[t].push_back({ s.offsets[i], s.sizes[i] });
             }
             begins = ends;
         }
@@ -877,14 +914,12 @@
         durations.back() = FrameSamples; // the source's last frame, no longer the last
         joinSilence(tailSilence, silentBefore, qint64(silentSizes.size()));
     }
-    qint64 mdatData = 0;
-    for (const Copy &copy : copies)
-        mdatData += copy.length;
-    for (const Copy &copy : audioChunks)
-        mdatData += copy.length;
+    qint64 mdatData = bytesOf(audioChunks);
+    for (const std::vector<Copy> &track : chapterCopies)
+        mdatData += bytesOf(track);
     // The 32-bit box size also counts the 8-byte header, so a larger 'mdat' takes the 16-byte
     // form.
-    const bool wideMdat = mdatData + 8 > 0xFFFFFFFFll;
+    const bool wideMdat = mdatData + 8 > NarrowMax;
     const qint64 mdatHeader = wideMdat ? 16 : 8;
 
     // The movie counts in samples from here on, so the edit list says the
@@ -915,17 +950,18 @@
         qint64 at = base;
         for (size_t t = 0; t < m.chapters.size(); ++t) {
             Mp4Box &trak = moov.children.at(size_t(m.chapters[t]));
-            std::vector<Copy> chunks;
-            for (qint64 i : chapterKept[t])
-                chunks.push_back({ 0, m.chapterSamples[t].sizes[size_t(i)] });
+            const std::vector<Copy> &chunks = chapterCopies[t];
             // Each chapter sample becomes a chunk of its own, placed right after the previous one.
             setTables(*trak.find("mdia/minf/stbl"), m.chapterSamples[t], chapterKept[t], chapterDurations[t], chunks,
                     std::vector<qint64>(chunks.size(), 1), at, chapterKept[t].empty() ? 0 : chapterKept[t].front());
-            for (const Copy &chunk : chunks)
-                at += chunk.length;
+            at += bytesOf(chunks);
             qint64 length = 0;
-            for (qint64 d : chapterDurations[t])
+            for (qint64 d : chapterDurations[t]) {
+                // 'stts' has no 64-bit form, and joined silence can take a chapter past 32 bits.
+                if (d > NarrowMax)
+                    return unusual;
                 length += d;
+            }
             // Chapter ticks are converted into movie ticks, which are now samples.
             const auto inMovie = quint64(std::llround(double(length) * m.rate / chapterScale[t]));
             if (Mp4Box *elst = trak.find("edts/elst"))
@@ -943,16 +979,18 @@
                         std::llround(double(firstSample + sampleCount) * ChapterTicks / m.rate)))
             return QStringLiteral("a damaged Nero chapter list");
         if (Mp4Box *smpb = smpbData(moov)) {
-            // The same widths, so the tag keeps its length.
+            // The same widths where the values fit them, so the tag normally keeps its length.
             QList<QByteArray> fields = smpbFields(*smpb);
             // Padding is the media that follows the played samples.
             const qint64 padding = mediaLength - mediaTime - total;
             const qint64 values[] = { mediaTime, padding, total };
             for (int i = 0; i < 3; ++i) {
                 // Each value is written in uppercase hexadecimal, zero-padded to the old field's
-                // width, and a value that needs more digits than the field has is refused.
+                // width. Priming or padding that needs more digits than its field has is refused;
+                // the sample count takes the digits it needs, as `rightJustified` does not
+                // shorten a longer text.
                 const QByteArray text = QByteArray::number(values[i], 16).toUpper();
-                if (text.size() > fields[i + 2].size())
+                if (i < 2 && text.size() > fields[i + 2].size())
                     return QStringLiteral("a damaged iTunSMPB tag");
                 fields[i + 2] = text.rightJustified(fields[i + 2].size(), '0');
             }
@@ -974,19 +1012,40 @@
         moovFirst = moovFirst || box.type == "moov";
         before += box.type == "moov" ? 0 : box.length;
     }
-    // A 'moov' ahead of the media data shifts every offset by its size. It is built once to learn
-    // that size, which does not depend on `base` because offset widths follow the source's tables,
-    // and then built again with the real offsets.
-    if (moovFirst) {
-        if (const QString why = buildMoov(0, moov); !why.isEmpty())
-            return StepResult::leftAlone(why);
-        before += moov.size();
-    }
-    if (const QString why = buildMoov(before + mdatHeader, moov); !why.isEmpty())
+    // Gives each track whose media data would end past 32 bits, with all of it starting at `base`,
+    // 64-bit offsets. Every track is judged by its own end, so chapters that still fit keep their
+    // 'stco' beside audio that does not. True when a track changed, and 'moov' grew with it.
+    const auto widenOffsets = [&](qint64 base) {
+        bool widened = false;
+        const auto widenPast = [&widened](Samples &track, qint64 end) {
+            if (track.wideOffsets || end <= NarrowMax)
+                return;
+            track.wideOffsets = true;
+            widened = true;
+        };
+        qint64 end = base;
+        for (size_t t = 0; t < m.chapters.size(); ++t) {
+            end += bytesOf(chapterCopies[t]);
+            widenPast(m.chapterSamples[t], end);
+        }
+        widenPast(samples, base + mdatData);
+        return widened;
+    };
+    // A 'moov' ahead of the media data shifts every offset by its size. It is built to learn that
+    // size, which depends on the offset widths but not on the offsets, and then built again with
+    // the real ones. Wider offsets make it longer, which can push another track past 32 bits, so
+    // this repeats until no track changes; a track widens only once, so it ends.
+    qint64 base = 0;
+    do {
+        base = before + mdatHeader;
+        if (moovFirst) {
+            if (const QString why = buildMoov(0, moov); !why.isEmpty())
+                return StepResult::leftAlone(why);
+            base += moov.size();
+        }
+    } while (widenOffsets(base));
+    if (const QString why = buildMoov(base, moov); !why.isEmpty())
         return StepResult::leftAlone(why);
-    // 'stco' holds 32-bit offsets, so an audio track that has one cannot point past that.
-    if (!m.samples.wideOffsets && before + mdatHeader + mdatData > 0xFFFFFFFFll)
-        return StepResult::leftAlone(QStringLiteral("an MP4 cut that would need 64-bit offsets"));
 
     QFile out(outputPath);
     const uchar *data = file.data();
@@ -1003,12 +1062,15 @@
             const QByteArray header = wideMdat ? be(1, 4) + "mdat" + be(quint64(mdatData + 16), 8)
                                                : be(quint64(mdatData + 8), 4) + "mdat";
             written = written && put(header.constData(), header.size());
-            for (const std::vector<Copy> *list : { &copies, &audioChunks }) {
-                for (const Copy &copy : *list)
+            const auto putTrack = [&](const std::vector<Copy> &track) {
+                for (const Copy &copy : track)
                     written = written
                             && put(copy.bytes ? copy.bytes : reinterpret_cast<const char *>(data + copy.from),
                                     copy.length);
-            }
+            };
+            for (const std::vector<Copy> &track : chapterCopies)
+                putTrack(track);
+            putTrack(audioChunks);
         } else if (box.type != "mdat") {
             written = written && put(reinterpret_cast<const char *>(data + box.at), box.length);
         }
